An operand that is used again can answer for a value it no longer has. When it is given a null value or a null answer from an object, it keeps its former kind, so a missing property is evaluated as whatever stood there before. After the other setters, accessors for earlier kinds still return leftovers, and a non-finite real stays readable although the operand is null. A null must make the operand null, and after any setter the accessors must show only the new value, as documented. Kinds chosen for values that are not null stay the same.

I start with what happens to a null. `set(const Value&)` is a chain of four `std::get_if` tests, for `bool`, `std::int64_t`, `double` and `std::string`. A `Value` can also hold `std::monostate`, and for that alternative none of the tests succeeds. The function then returns without touching `kind_`, so the operand is still whatever it was before the call.

The overload for `KeyedValue` has the same gap in another form. Its generic lambda is a series of `if constexpr` branches that ends with the one for `std::shared_ptr<const Object>` and has no final `else`. For `std::monostate` the lambda body is empty. `held_` and `owner_` are replaced, but `kind_` and the payload members are not.

On a fresh operand nobody notices, because `kind_` starts as `Kind::Null`. The trouble needs an operand that is set twice, and that is a natural use: the evaluation code puts the subject into an operand with `setObject`, and a key is probably then resolved into that same operand. If the key has no value, the operand goes on claiming to be the object that was asked.

The second problem is related. Each setter writes its own member and leaves the others alone, while the header says that accessors which do not belong to the current kind answer 0, empty or null. That is true only of the first value an operand receives. After that, `integer_`, `text_`, `folded_`, `table_`, `object_` and `list_` can all carry something from an earlier kind.

Two inputs show the difference. Take an operand that refers to some object through `setObject` and then receives a `KeyedValue` holding `std::monostate`. Today `kind()` is still `Kind::Object` and `object()` still returns the old pointer. With the new handler for `std::monostate`, `kind()` is `Kind::Null` and `object()` is null. A comparison with another null operand should then find the two the same, which is what a predicate testing for a missing property needs.

The other input is `setInteger(7)` followed by `setReal` with positive infinity. Today the kind correctly becomes `Kind::Null`, but `real_` holds infinity and `integer_` still holds 7, so `real()` and `integer()` return those values. Afterwards both return 0, because everything is cleared first and `setReal` returns before it stores a value that is not finite.

For clearing I want one place that knows the full set of members. The header stays as it is, so I cannot declare a private reset function, and a helper in the unnamed namespace could not reach the private members. However, `setObject(nullptr)` already means "make this null", and the evaluation code uses it in exactly that sense. I therefore let `setObject` reset every payload member, and the other setters call it with `nullptr` before they store their own value.

The alternative is to spell out all the assignments in each setter. That repeats the same list several times, and a member added later would be easy to forget in one of the copies. Another option is to clear a member only when the previous kind used it, but this makes each setter depend on history, which is the very thing I want to remove. A handful of plain assignments is cheap enough to do unconditionally.

`setObject` must not clear `held_` or `owner_`, though. `setText` receives a view and `set(const Value&)` receives a reference, and either can point into storage that one of those two members keeps alive. If the reset released them, the operand could drop the characters it is about to refer to. They keep their present lifetime and are replaced only in the `KeyedValue` overload, in the same order as now. I put this in the comment, since a reader will otherwise wonder why the reset skips them.

The arguments that come from the operand itself remain safe. The evaluation code negates with `operand.setInteger(-operand.integer())` and adds with `sum.setReal` on an expression that reads `sum.real()`. Those parameters are passed by value, so the old number has been read before the reset runs. The same holds for the view passed to `setText`, because it is copied into the parameter before `text_` is emptied.

For the null itself, the smallest remedy is a final `else` in each function. I prefer to replace both dispatches with a set of handlers, one lambda per case, combined in a small `Overloaded` template. The present forms allowed null to be skipped without any complaint. With `std::visit` over explicit handlers, an alternative that none of them accepts is a compile error, so the next type added to either variant is far less likely to vanish in the same way.

Overload resolution deserves care here, because `bool`, `std::int64_t` and `double` convert into one another, and a `const Dictionary*` converts to `bool`. Each of these has a handler with its exact type, and an exact match wins over a conversion. A `std::string` goes to the `std::string_view` handler through its own conversion, which gives a view of the original characters and not of a copy. For a held string these characters are in `held_`, so the comment about storage the operand owns remains true. I also write a deduction guide for `Overloaded`, since not every compiler deduces aggregates without one.

The table handler assigns `kind_` and `table_` directly, as its branch does today, but after the same reset. A null dictionary pointer still gives `Kind::Null`. Flags still become 1 or 0, and a null object pointer still gives `Kind::Null` through `setObject`. The type traits used by the old lambda disappear, and `<type_traits>` goes with them. What a caller can notice is limited to nulls given to a used operand and to accessors that do not match the current kind. I still have to check that no caller reads `real()` from an operand that has just become null through overflow; the arithmetic probably tests `isNumber()` first.

Tests should reuse one operand throughout, since fresh ones hide the fault. One test should set an integer, a text, a table and an object in turn, follow each with a null through both `set` overloads, and expect `Kind::Null` with empty accessors. Another should go from a folded text to a list and expect `isFolded()` to be false and `text()` to be empty. The infinity case above belongs there, as do a negation that reads its own operand and a held `std::string` whose text is read back after the call.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <compare>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -14,6 +13,16 @@
 // int64 itself; so doubles at or above it exceed every integer, and only doubles below its
 // negative lie under every integer.
 constexpr double kIntegersEnd = 0x1p63;
+
+// Handlers for the alternatives of a variant, as one visitor. An alternative that no handler takes
+// does not compile, so null cannot be passed over in silence.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The integer is compared with the floor of the double, so no integer is ever converted to double.
 // For 3 against 3.5 the floor is 3, which is equal, and 3.5 has a fraction, so the result is less.
@@ -59,17 +68,22 @@
 }  // namespace
 
 void Operand::setInteger(std::int64_t value) {
+    setObject(nullptr);
     kind_ = Kind::Integer;
     integer_ = value;
 }
 
 void Operand::setReal(double value) {
-    // Infinities and NaN make the operand Null; for example, 1.0/0 never orders as a number.
-    kind_ = std::isfinite(value) ? Kind::Real : Kind::Null;
+    // Infinities and NaN make the operand Null, and real() then answers 0; for example, 1.0/0
+    // never orders as a number.
+    setObject(nullptr);
+    if (!std::isfinite(value)) return;
+    kind_ = Kind::Real;
     real_ = value;
 }
 
 void Operand::setText(std::string_view text, bool folded) {
+    setObject(nullptr);
     kind_ = Kind::Text;
     text_ = text;
     folded_ = folded;
@@ -77,11 +91,22 @@
 
 void Operand::setObject(const Object* object) {
     // A null pointer gives Null, so an Object kind always has an object behind it.
+    //
+    // What the operand said before is cleared here, and the other setters begin with
+    // setObject(nullptr) for that; so nothing of an earlier kind shows through the accessors.
+    // held_ and owner_ stay, because what a setter is given may point into what they keep alive.
     kind_ = object != nullptr ? Kind::Object : Kind::Null;
+    folded_ = false;
+    integer_ = 0;
+    real_ = 0;
+    text_ = {};
+    table_ = nullptr;
     object_ = object;
+    list_ = 0;
 }
 
 void Operand::setList(std::uint32_t node) {
+    setObject(nullptr);
     kind_ = Kind::List;
     list_ = node;
 }
@@ -89,36 +114,43 @@
 // A bool becomes the integer 1 or 0. For a string, the stored text is a view into `value`'s own
 // string, so that string must outlive the operand's use of it.
 void Operand::set(const Value& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) setInteger(*flag ? 1 : 0);
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) setInteger(*whole);
-    if (const auto* real = std::get_if<double>(&value)) setReal(*real);
-    if (const auto* text = std::get_if<std::string>(&value)) setText(*text, false);
+    std::visit(
+        Overloaded{
+            // A null value makes the operand Null, whatever it was before.
+            [this](std::monostate) { setObject(nullptr); },
+            [this](bool flag) { setInteger(flag ? 1 : 0); },
+            [this](std::int64_t whole) { setInteger(whole); },
+            [this](double real) { setReal(real); },
+            [this](std::string_view text) { setText(text, false); },
+        },
+        value);
 }
 
 // The value is moved into held_ first and held_ is then visited, so any text view points into
 // storage the operand owns; because copying is deleted, such a view can't be carried into a copy
 // whose held_ lives elsewhere.
+//
+// A null answer, such as the one for a key that an object does not know, makes the operand Null;
+// it does not go on as the object or table that was asked.
 void Operand::set(KeyedValue value, std::shared_ptr<const Object> owner) {
     held_ = std::move(value);
     owner_ = std::move(owner);
     std::visit(
-        [this](const auto& held) {
-            using Held = std::decay_t<decltype(held)>;
-            // bool counts as integral, so a held flag also becomes 0 or 1 through setInteger.
-            if constexpr (std::is_same_v<Held, double>) {
-                setReal(held);
-            } else if constexpr (std::is_integral_v<Held>) {
-                setInteger(held);
-            } else if constexpr (std::is_convertible_v<Held, std::string_view>) {
-                setText(held, false);
-            } else if constexpr (std::is_same_v<Held, const Dictionary*>) {
+        Overloaded{
+            [this](std::monostate) { setObject(nullptr); },
+            [this](bool flag) { setInteger(flag ? 1 : 0); },
+            [this](std::int64_t whole) { setInteger(whole); },
+            [this](double real) { setReal(real); },
+            // Takes a held std::string, too, as a view of its characters in held_.
+            [this](std::string_view text) { setText(text, false); },
+            [this](const Dictionary* table) {
                 // A null dictionary pointer gives Null, so a Table kind always has a dictionary to
                 // compare.
-                kind_ = held != nullptr ? Kind::Table : Kind::Null;
-                table_ = held;
-            } else if constexpr (std::is_same_v<Held, std::shared_ptr<const Object>>) {
-                setObject(held.get());
-            }
+                setObject(nullptr);
+                kind_ = table != nullptr ? Kind::Table : Kind::Null;
+                table_ = table;
+            },
+            [this](const std::shared_ptr<const Object>& object) { setObject(object.get()); },
         },
         held_);
 }
